The colour-profile tests put profiles only into the user's `$XDG_DATA_HOME/icc` folder. The catalogue also promises to watch `~/.color/icc`, but no test puts a profile there, so a regression in that folder would go unnoticed. Extend the tests to cover it: its profiles should appear in the same sorted list and menu, come and go without disturbing the other folder's profiles, and be markable as current. Copies should still land in the data folder alone. The menu case should also show that names sort without regard to case. Existing checks stay as strict as they are.

The header describes two user folders for the catalogue: `$XDG_DATA_HOME/icc` and `~/.color/icc`. The fixture knows only the first. Its `SetUp` points `HOME` at the temporary home and `XDG_DATA_HOME` at `data` below it, then empties and creates `data/icc` and stores that path in `icc`. The second folder resolves under the same temporary home, but the fixture neither creates it nor names it, so the tests have no convenient way to reach it.

The consequence is easy to state. If `~/.color/icc` dropped out of the watched folders, or were spelled wrongly, the present checks on the list would give the same answers, because each profile they expect comes from the data folder. I want both folders to be first-class parts of the fixture, and then a few cases that fail when either one is ignored.

I add a `dotColor` member beside `icc` and let `SetUp` treat the two alike: remove the folder, then create it again. This has to happen before the first call of `ours()`, since the header says that the first call of `colorProfiles()` sets up the watch. With both folders in place by then, the new cases do not depend on how the watch copes with a folder that is missing at the start. The home is shared by all the tests, so clearing the second folder in `SetUp` is also what keeps one test's leftovers out of the next.

The wait at the end of `SetUp` needs no change. `ours()` keeps every entry whose path starts with the temporary home, so it already covers `.color/icc` as well as `data/icc`. Only its comment speaks of a single folder, and I put that right. A stale profile in either folder therefore holds up the start of a test until the catalogue has dropped it.

Names alone are a weak check once two folders feed one list. An entry could have the right name and the wrong file behind it. I add a small lookup, `listed`, which returns the catalogue's entry for an exact path or nothing. The shared-list case uses it to check the model and component count: 1 and 3 for the two RGB profiles, 0 and 1 for the grey one. These are the same values the header gives for the models, so I am not inventing an expectation.

The menu case is where I can sharpen something that already exists. It expects `a2`, `b`, `A`, and `A` is monochrome, so it comes last because of its model. The two RGB names are both lower case. A catalogue that sorted names by byte value would produce exactly the same list, although the header promises an order without regard to case.

I put a linear sRGB profile called `C.icc` into `~/.color/icc` for that test. Under the documented order the list becomes `a2`, `b`, `C`, `A`. A byte-wise sort would give `C`, `a2`, `b`, `A`, because an upper-case `C` comes before a lower-case `a`, and the check would fail. Ignoring the second folder would give `a2`, `b`, `A`, which fails too. One file therefore pins down both the merge and the ordering, and the expected menu grows by the same single title.

The mark for the current profile deserves the same treatment. Today the test passes the URL of `A.icc` from the data folder, and then no URL at all. I ask for the menu once more with the URL of `C.icc` and compare `checked` on each item with whether that item's URL has this path. This also covers separators and the last item, which must stay unmarked, and it would catch a mark that stays on `A`.

For gains and losses I use one profile in each folder, `first` and `second`. Removing `second` must leave `first` in the list, writing it again must bring both back, and removing `first` must leave `second`. A scan that replaced the whole list with the contents of the folder that had just changed would fail at the first removal, since that folder is empty and the list would be empty as well.

I considered repeating the existing late-arrival test with a different path instead. That would show that the second folder is watched, but not that the two folders are combined properly, because the other one would be empty throughout. I also leave out removing a whole folder and waiting for the catalogue to notice. That would test how the watch recovers, which is a separate question from whether both folders count.

Copies have a documented destination, `userFolder()`, which is the data folder. One new case checks that `userFolder()` equals `icc` and that `watchedFolders()` contains each user folder once. Another puts `house.icc` into `~/.color/icc`, copies `studio.icc` from `Downloads`, and expects the answer to name the data folder, with no `studio.icc` in the other one. Afterwards both profiles must be in the list.

The existing copy test also has two moments worth extending. A second copy of a taken name is refused, and a CMYK profile gets no answer. In both situations I check that nothing has turned up in `~/.color/icc`, so that a fallback to the other user folder cannot slip in. The checks already there stay unchanged, including the one that the first `studio.icc` still has model 1.

I avoid one tempting case: the same file name in both folders. The header orders entries by model and then by name, but it does not say which of two equal names comes first, nor whether both are kept. An expectation there would be a guess, so the new cases use distinct names wherever they compare the list.

Timing needs no new machinery. The watch collects a burst for a second before it scans, and `eventually` polls for the result, so every check that depends on a change in the list goes through it. The direct lookups come only after the expected list has been seen. The gain-and-loss case waits for several scans in a row and will probably take a few seconds, which I accept because each step needs its own scan to mean anything.

@@ -1,4 +1,4 @@
-// The colour-profile catalogue against a temporary home whose colour folder gains and loses profiles.
+// The colour-profile catalogue against a temporary home whose two colour folders gain and lose profiles.
 #include "core/WENDRO_ColorProfiles.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,26 @@
 namespace {
 
 // The catalogue watches its folders for the life of the process, so the tests share one home and
-// each begins with an empty colour folder.
+// each begins with both of the user's colour folders empty.
 struct ColorProfilesTest : ::testing::Test {
   static imagetest::TempDir& sharedHome() {
     static imagetest::TempDir d;
     return d;
   }
   imagetest::TempDir& home = sharedHome();
-  std::string icc;
+  std::string icc;       // $XDG_DATA_HOME/icc, where copies go
+  std::string dotColor;  // ~/.color/icc, watched as well
   void SetUp() override {
     setenv("HOME", home.path.c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
     icc = (home.path / "data" / "icc").string();
-    fs::remove_all(icc);
+    dotColor = (home.path / ".color" / "icc").string();
+    // Both are there before the first look at the catalogue, which sets up the watch.
+    for (const std::string& folder : {icc, dotColor}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
     fs::remove_all(home.path / "Downloads");
-    fs::create_directories(icc);
     ASSERT_TRUE(eventually([&] { return ours().empty(); }));
   }
   static std::string write(const std::string& folder, const std::string& name, const zelo::Data& d) {
@@ -42,12 +47,18 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     return p;
   }
-  // Only the test's own folder: the system's colour folders may hold profiles of their own.
+  // Only the test's own folders: the system's colour folders may hold profiles of their own.
   std::vector<std::string> ours() {
     std::vector<std::string> names;
     for (auto& e : colorProfiles())
       if (e.url.path().rfind(home.path.string(), 0) == 0) names.push_back(e.name);
     return names;
+  }
+  // The catalogue's entry for the file at path, if it has one.
+  std::optional<WENDRO_ColorProfileEntry> listed(const std::string& path) {
+    for (auto& e : colorProfiles())
+      if (e.url.path() == path) return e;
+    return std::nullopt;
   }
   // The watch collects a burst for a second before it scans.
   bool eventually(const std::function<bool()>& pred) {
@@ -84,8 +95,10 @@
   write(icc, "cmyk.icc", rendertest::cmykProfile());
   write(icc + "/deeper", "nested.icc", imagetest::adobeRGBProfile());
   write(icc, "notes.txt", zelo::Data(3, 'x'));
-
-  EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"a2", "b", "A"}; }));
+  // From the other folder, and in upper case: it still sorts after "a2" and "b".
+  std::string upper = write(dotColor, "C.icc", imagetest::linearSRGBProfile());
+
+  EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"a2", "b", "C", "A"}; }));
   auto items = colorProfilesMenuNeedsUpdate(kMenuIdentifier, rendertest::fileURL(mono));
   ASSERT_TRUE(items);
   std::vector<std::string> shown;
@@ -96,7 +109,12 @@
   }
   // Separators between models; the system's profiles, when any, are RGB or monochrome too.
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"a2", "b", "-", "A*", "-", "Other Color Profile\u2026"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a2", "b", "C", "-", "A*", "-", "Other Color Profile\u2026"}));
+
+  // The mark goes to the current profile alone, whichever folder holds it.
+  auto marked = colorProfilesMenuNeedsUpdate(kMenuIdentifier, rendertest::fileURL(upper));
+  ASSERT_TRUE(marked);
+  for (auto& i : *marked) EXPECT_EQ(i.checked, i.url && i.url->path() == upper) << i.title;
 
   auto none = colorProfilesMenuNeedsUpdate(kMenuIdentifier, std::nullopt);
   for (auto& i : *none) EXPECT_FALSE(i.checked);
@@ -109,6 +127,68 @@
   EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"late"}; }));
   fs::remove(p);
   EXPECT_TRUE(eventually([&] { return ours().empty(); }));
+}
+
+TEST_F(ColorProfilesTest, BothUserFoldersAreWatchedAndCopiesGoToTheDataFolder) {
+  auto folders = watchedFolders();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), icc), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), dotColor), 1);
+  EXPECT_EQ(userFolder(), icc);
+}
+
+// The folders make one list, sorted as a whole, and each entry keeps the file it came from.
+TEST_F(ColorProfilesTest, ProfilesOfBothUserFoldersShareOneList) {
+  std::string wide = write(icc, "wide.icc", imagetest::adobeRGBProfile());
+  std::string linear = write(dotColor, "Linear.icc", imagetest::linearSRGBProfile());
+  std::string grey = write(dotColor, "grey.icc", imagetest::greyProfile());
+  write(dotColor, "cmyk.icc", rendertest::cmykProfile());
+  write(dotColor, "notes.txt", zelo::Data(3, 'x'));
+
+  EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"Linear", "wide", "grey"}; }));
+  struct Expected {
+    std::string path;
+    int64_t model;
+    uint64_t componentCount;
+  };
+  for (const Expected& x : {Expected{wide, 1, 3}, Expected{linear, 1, 3}, Expected{grey, 0, 1}}) {
+    auto entry = listed(x.path);
+    ASSERT_TRUE(entry) << x.path;
+    EXPECT_EQ(entry->model, x.model) << x.path;
+    EXPECT_EQ(entry->componentCount, x.componentCount) << x.path;
+  }
+}
+
+// A change in one folder leaves the other folder's profile in the list.
+TEST_F(ColorProfilesTest, LosingAProfileInOneUserFolderKeepsTheOther) {
+  const std::vector<std::string> both{"first", "second"};
+  std::string first = write(icc, "first.icc", imagetest::adobeRGBProfile());
+  std::string second = write(dotColor, "second.icc", imagetest::adobeRGBProfile());
+  EXPECT_TRUE(eventually([&] { return ours() == both; }));
+
+  fs::remove(second);
+  EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"first"}; }));
+  write(dotColor, "second.icc", imagetest::adobeRGBProfile());
+  EXPECT_TRUE(eventually([&] { return ours() == both; }));
+
+  fs::remove(first);
+  EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"second"}; }));
+  EXPECT_TRUE(listed(second));
+  EXPECT_FALSE(listed(first));
+}
+
+TEST_F(ColorProfilesTest, CopyIsListedBesideTheProfilesOfTheOtherUserFolder) {
+  std::string house = write(dotColor, "house.icc", imagetest::adobeRGBProfile());
+  std::string src = write((home.path / "Downloads").string(), "studio.icc", imagetest::adobeRGBProfile());
+  std::optional<zelo::Url> got;
+  duplicateColorProfileToUserLibrary(rendertest::fileURL(src), [&](const zelo::Url& u, const std::optional<zelo::Error>& e) {
+    got = u;
+    EXPECT_FALSE(e);
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path(), icc + "/studio.icc");
+  EXPECT_FALSE(fs::exists(dotColor + "/studio.icc"));
+  EXPECT_TRUE(eventually([&] { return ours() == std::vector<std::string>{"house", "studio"}; }));
+  EXPECT_TRUE(listed(house));
 }
 
 TEST_F(ColorProfilesTest, CopyIntoTheUserFolderRefusesToReplaceAndIsListed) {
@@ -136,6 +216,7 @@
   EXPECT_EQ(got->path(), src);
   EXPECT_TRUE(err);
   EXPECT_EQ(testColorProfile(rendertest::fileURL(icc + "/studio.icc"))->model, 1);
+  EXPECT_FALSE(fs::exists(dotColor + "/studio.icc"));  // nor does it go to the other folder instead
 
   // A refused profile gets no answer.
   bool answered = false;
@@ -143,6 +224,7 @@
   duplicateColorProfileToUserLibrary(rendertest::fileURL(cmyk), [&](auto&, auto&) { answered = true; });
   EXPECT_FALSE(answered);
   EXPECT_FALSE(fs::exists(icc + "/cmyk.icc"));
+  EXPECT_FALSE(fs::exists(dotColor + "/cmyk.icc"));
 }
 
 // A named pipe under a profile's name (nobody ever writes into it) is passed over, never opened: an
